In Diploma::Print, the time, category and date texts each repeat the same steps to turn their two coordinates into numbers under one settings key. State that conversion once for these three, so that a coordinate cannot end up checked under the wrong key. The printed diploma and the errors must stay the same.

The blocks for Cas, Kategoria and Datum in Print do the same job. Each declares a local key, passes it to whole once for x and once for y, and appends a Text with a size fixed in the code: 14, 18 or 16. Only the coordinates, the key, the string and the size differ. Because the key is passed twice per block, a later change could pair a coordinate with the wrong key, and the KolmaryError would then send the operator to the wrong setting.

I want a small function beside Text that takes the two coordinate texts, the key, the string and the size, and returns the finished Text. Each block then names its key once, and the Cas and Datum blocks shrink to a condition and one statement. I keep the filled tests at the call sites, because the category block also has to switch place to competitor.categoryPlace, and hiding the condition in the helper would make that dependency harder to see.

The name text stays as it is, because its size comes from layout.menoSize and is itself converted by whole. If that conversion were an argument of the helper, it would run before the helper converts the coordinates, so with both a bad menoX and a bad menoSize the error would quote a different value. The year is placed at y + 8 from numbers that are already converted, so it gains nothing from the helper either. For the three fixed sizes there is no such problem: the helper returns a braced initializer, which evaluates left to right, so x is still checked before y.

With casX "120", casY "45" and the time "0:42:10", the present lines append {120, 45, "0:42:10", 14}, and the new call gives the same Text. With katX "a" and katY "b", both forms fail on "a" under the key Kategoria and never reach "b". A test should pin down that second case, and also that a bad datumY is reported under Datum with nothing printed. The helper takes four QString arguments in a row, so the compiler will not catch a swapped pair; asserting the position and string of each of the three texts would.

@@ -41,6 +41,11 @@
     QString text;
     int size = 10;
 };
+
+// A text of a fixed size at the position of one settings key; x is checked before y.
+Text textAt(const QString& x, const QString& y, const QString& key, const QString& text, int size) {
+    return {whole(x, key), whole(y, key), text, size};
+}
 
 } // namespace
 
@@ -91,18 +96,15 @@
     // error.
     texts.append({whole(layout.menoX, meno), whole(layout.menoY, meno), competitor.name,
                   whole(layout.menoSize, meno)});
-    if (layout.cas && filled(layout.casX, layout.casY)) {
-        const QString key = QStringLiteral("Cas");
-        texts.append({whole(layout.casX, key), whole(layout.casY, key), competitor.time, 14});
-    }
+    if (layout.cas && filled(layout.casX, layout.casY))
+        texts.append(textAt(layout.casX, layout.casY, QStringLiteral("Cas"), competitor.time, 14));
     // The placing follows the category line: with it printed, the place in the category is used
     // ("3. miesto"), otherwise the overall one ("12. miesto"). The category block must therefore
     // run before the placing is added.
     QString place = competitor.overallPlace;
     if (layout.kat && filled(layout.katX, layout.katY)) {
-        const QString key = QStringLiteral("Kategoria");
-        texts.append({whole(layout.katX, key), whole(layout.katY, key),
-                      QStringLiteral("kategória ") + competitor.category, 18});
+        texts.append(textAt(layout.katX, layout.katY, QStringLiteral("Kategoria"),
+                            QStringLiteral("kategória ") + competitor.category, 18));
         place = competitor.categoryPlace;
     }
     if (layout.um && filled(layout.umX, layout.umY)) {
@@ -119,10 +121,8 @@
         // The year stands 8 mm below the edition, and keeps that place when there is no edition.
         texts.append({x, y + 8, competitor.year, 18});
     }
-    if (layout.datum && filled(layout.datumX, layout.datumY)) {
-        const QString key = QStringLiteral("Datum");
-        texts.append({whole(layout.datumX, key), whole(layout.datumY, key), dateText, 16});
-    }
+    if (layout.datum && filled(layout.datumX, layout.datumY))
+        texts.append(textAt(layout.datumX, layout.datumY, QStringLiteral("Datum"), dateText, 16));
 
     // Saved before StartDocument receives the new orientation; the destructor puts both back on
     // every way out, a cancelled dialog or an exception included.
